Some link extraction checks do not report a broken result as a failed test. The long-page check looks at a small sample of the spans, never at where they stand, and judges them against a second run of tag cutting whose size it does not check. The case tables index the built-in preset lists directly, so a list that is too short can crash the program before any test runs. The validity check passes if a preset list holds no patterns. Such faults should show as ordinary test failures, and the crawl code should stay as it is.

The long-page test builds 5000 lines with an opening and a closing tag each, so it expects 10000 spans. It asserts that number and the 2 breaks, but then it compares text at a step of 997, which reaches 11 spans. The other 9989 spans could be wrong without any check noticing. The breaks between chunks are the point of this test, and a fault near a break is unlikely to fall on a sampled index.

The source of the expected text is also weak. The test takes it from `PageTags`, which probably cuts the page with the same code as `PageTagSpans`. If both lose or misplace the same character, the comparison still holds. The size of the `PageTags` result is not checked either, so a shorter list would be indexed past its end. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour.

Comparing text alone leaves one more gap, because every closing tag in this page reads `</a>`. Line 0 starts with a 19-character opening tag, then the digit 0, so its closing tag stands at 20. The closing tag of line 1 stands at 45. If span 1 came back with start 45 and length 4, the present loop would not look at it, since it goes from index 0 to 997. Even a sampled closing tag with a start on the wrong line would pass, because the text cut out there is the same.

I therefore want the test to note each tag and its start while it builds the page. The expected values then come from the page's construction and not from a second call to the code under test. With them, the example span fails at once, because 45 is not 20. The page text stays exactly what it is now, so the expected 10000 spans and 2 breaks still hold.

Checking every span raises the question of output on failure. Comparing two lists of 10000 strings with `EXPECT_EQ` would print both lists in full, and a soft check in the loop would report thousands of shifted entries after one lost tag. An `ASSERT_EQ` per entry, with the index in its message, stops at the first wrong one, and that is the one worth reading. The `PageTags` result gets the same treatment, after an assertion on its size that makes the indexing safe.

The preset tables have the same kind of problem at an earlier moment. `kFirstSubUrlPreset` is initialised at namespace scope with `cmbUrl_SubPattern[0]`, which happens before `main`. The page cases use `cmbFilePattern` at 1, 0 and 18, and GoogleTest evaluates those while it registers the parameterised tests. If the file list shrank to 18 entries, index 18 would be past the end, and the program could die before it ran a single test. Nobody would learn from that which preset is missing.

`QStringList::value` returns an empty string for an index outside the list, and `PresetExpression` returns a text without a colon as it is. A small helper that joins the two gives an empty pattern for a missing entry. In the example with 18 entries, `ArchivePresetUnquoted` then gets an empty pattern. That pattern can capture nothing from the tag, so the case cannot produce `f.zip`, and it fails under its own name while the rest of the tests still run. For entries that exist, the helper gives the same expression as the present indexing.

I considered asserting the list sizes in a separate test, but that would come too late, since the tables are built before any test body starts. Searching for presets by label would remove the dependence on order, but it would tie the tables to label texts instead, and the comments state openly that the order matters. I keep the indexes and change only what happens when one is out of range.

`EveryBuiltInPatternIsValid` can succeed without doing anything. It skips blank entries, which is right, but a list that is empty or holds only blanks never reaches `TagCandidates`, and the test is green. Counting the patterns tried in each list and expecting more than zero closes that gap. The count has to be per list, because one shared count would let a full file list hide an empty sub-URL list. I do not fix an exact number, since adding a preset should not break this test.

These expectations should all hold with the program as it stands. The tables already take a working pattern from index 0 of both lists, so each list has at least one entry to try. The tag starts follow directly from how the page is put together. What remains worth confirming is that the full comparison of 10000 spans stays quick, which I expect, as each step cuts out and compares one short string.

@@ -52,20 +52,36 @@
 // A long page is cut in chunks with breaks between them (for events to run), into the same tags.
 TEST(PageTagSpansTest, ALongPageIsCutWithBreaksIntoTheSameTags) {
     QString page;
-    // Both places in the line take the same number, and its opening and closing tag make 10000
-    // spans out of 5000 lines.
-    for (int i = 0; i < 5000; ++i)
-        page += u"<a href=\"f/r%1.mp3\">%1</a>\n"_s.arg(i);
+    QStringList expectedTags;
+    std::vector<qsizetype> expectedStarts;
+    // Each tag and its place are noted while the page is built, so that the results are checked
+    // against the page and not against each other.
+    const auto appendTag = [&](const QString& tag) {
+        expectedStarts.push_back(page.size());
+        expectedTags.append(tag);
+        page += tag;
+    };
+    // The opening and closing tags of 5000 lines make 10000 spans.
+    for (int i = 0; i < 5000; ++i) {
+        appendTag(u"<a href=\"f/r%1.mp3\">"_s.arg(i));
+        page += QString::number(i);
+        appendTag(u"</a>"_s);
+        page += u"\n"_s;
+    }
     int breaks = 0;
     const std::vector<TagSpan> spans = PageTagSpans(page, [&breaks] { ++breaks; });
     ASSERT_EQ(spans.size(), 10000u);
     EXPECT_EQ(breaks, 2);
+    // The start is compared too, because all closing tags have the same text. The first wrong span
+    // ends the test, since one lost tag would shift all that follow.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].start, expectedStarts[i]) << i;
+        ASSERT_EQ(page.mid(spans[i].start, spans[i].length), expectedTags[qsizetype(i)]) << i;
+    }
     const QStringList tags = PageTags(page);
-    // A span is a start and a length within the page, so its text has to be cut out for comparing.
-    // The step of 997 samples 11 spans, from 0 to 9970; being odd, it lands on opening and closing
-    // tags in turn.
-    for (size_t i = 0; i < spans.size(); i += 997)
-        EXPECT_EQ(page.mid(spans[i].start, spans[i].length), tags[qsizetype(i)]) << i;
+    ASSERT_EQ(tags.size(), expectedTags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        ASSERT_EQ(tags[i], expectedTags[i]) << i;
 }
 
 struct CandidateCase {
@@ -83,9 +99,16 @@
     EXPECT_EQ(TagCandidates(GetParam().tag, GetParam().pattern), GetParam().candidates);
 }
 
+// The expression of the preset at a place in its list, "" when the list is too short. The tables
+// are built before any test runs, where an index past the end could take down the whole program;
+// with an empty pattern the cases that expect a link fail instead.
+QString presetAt(const QStringList& list, qsizetype index) {
+    return PresetExpression(list.value(index));
+}
+
 // Taking index 0 ties the cases below to the order of the preset list: this entry must find href
 // values with either quote or none, in any letter case.
-const QString kFirstSubUrlPreset = PresetExpression(BuiltInPatternPresets().cmbUrl_SubPattern[0]);
+const QString kFirstSubUrlPreset = presetAt(BuiltInPatternPresets().cmbUrl_SubPattern, 0);
 
 // In UnsetGroupIsEmpty the match comes from the second alternative, so group 1 takes no part. The
 // candidate is then an empty string, not the matched b, and it still counts as an entry in the
@@ -239,7 +262,8 @@
 // in an img tag. As .png is no shortcut, its dot matches any character and the link found is apng.
 // The sound preset at index 0 matches greedily and runs from a.mp3 to the last extension in the
 // tag, giving one link with quotes inside; cleaning does not split it. Indexes 0, 1 and 18 depend
-// on the order of the presets.
+// on the order of the presets; a missing one gives an empty pattern, which finds no link and so
+// fails its case.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FilePatternOnPageTest,
     testing::Values(
@@ -255,30 +279,34 @@
         PageCase{"PngIsAnyCharacterThenPng", u"<img src=\"apng\">"_s, u".png"_s, {u"apng"_s}},
         PageCase{"Mp3Preset",
                  u"<a href=\"song.mp3\">s</a><a href='b.wav'>"_s,
-                 PresetExpression(BuiltInPatternPresets().cmbFilePattern[1]),
+                 presetAt(BuiltInPatternPresets().cmbFilePattern, 1),
                  {u"song.mp3"_s}},
         PageCase{"AllSoundPresetIsGreedyWithinTag",
                  u"<a href=\"a.mp3\" title=\"b.wav\">"_s,
-                 PresetExpression(BuiltInPatternPresets().cmbFilePattern[0]),
+                 presetAt(BuiltInPatternPresets().cmbFilePattern, 0),
                  {u"a.mp3\" title=\"b.wav"_s}},
         PageCase{"ArchivePresetUnquoted",
                  u"<a href=f.zip>f</a>"_s,
-                 PresetExpression(BuiltInPatternPresets().cmbFilePattern[18]),
+                 presetAt(BuiltInPatternPresets().cmbFilePattern, 18),
                  {u"f.zip"_s}}),
     test::CaseName());
 
 TEST(FilePresetsTest, EveryBuiltInPatternIsValid) {
     const PatternPresets& presets = BuiltInPatternPresets();
     for (const QStringList& list : {presets.cmbUrl_SubPattern, presets.cmbFilePattern}) {
+        int tried = 0;
         for (const QString& entry : list) {
             // Blank entries in the lists hold no pattern to test.
             if (!entry.isEmpty()) {
+                ++tried;
                 // The tag need not match; an expression that does not compile throws whatever the
                 // text.
                 EXPECT_NO_THROW(TagCandidates(u"<a href=\"x\">"_s, PresetExpression(entry)))
                     << entry.toStdString();
             }
         }
+        // Counted for each list, so that a full one cannot hide one without patterns.
+        EXPECT_GT(tried, 0) << "no pattern among " << list.size() << " entries";
     }
 }
 
